Several tests for the affine and 4x4 types look at only part of a result. Products with points and vectors in the randomized and mixed product tests often check one component, so a fault in a neighbouring lane passes. The Transform4D makers are checked only for their fourth row and x translation, so a maker that scales the wrong axis goes unnoticed. The plane reflection is tried only on an axis-aligned plane. Please make these tests judge the whole result, without loosening any existing tolerance or dropping a component that is checked now.

These tests already have the right idea: copy a float matrix into a double array, compute the answer there, and compare. The weakness is that the idea stops at matrix times matrix. In the product tests, the expected value of a point or vector product is mostly written out by hand for a single component, and the other components are then never looked at.

The randomized product test shows this clearly. For `a * v` it checks `moved.y` alone, for `v * a` it checks `row.x` alone, and the comparisons of `left` with `right` and of `lanes` with `ap` skip y. The forty random trials therefore give much less protection than they appear to. A wrong index in the x or z lane of the vector product would pass every trial.

The mixed product test has the same shape. It checks w of `m * Point2D`, y of `m * Vector3D`, z of `Point3D * m` and w of `Vector2D * m`. `Matrix4D.h` declares eight such overloads, four with the vector on the right and four with it on the left, so half of them are not touched in this group at all. The ones that are touched are judged on one lane out of four.

The maker table is the weakest part. Its loop asserts the fourth row and entry (0, 3), and nothing else. If `Transform4D::MakeScaleY(2.0f)` returned diag(2, 1, 1), the present loop would accept it, because the fourth row is still (0, 0, 0, 1) and the x translation is still zero. Once the 3x3 part is compared with `Matrix3D::MakeScaleY(2.0f)`, entry (0, 0) is 2 where 1 is expected and entry (1, 1) is 1 where 2 is expected, so both fail.

For the products I want two small companions to `MultiplyDouble`: one for a matrix times a four-lane column, and one for a four-lane row times a matrix. Both take a `double[4]` argument, so the distinction between point and vector is simply the value of w, 1 or 0. A 2-D argument has z equal to 0. That matches the rules stated next to the overloads in `Matrix4D.h`, and the test can then spell out those rules once as data instead of repeating them in each hand-written sum.

I considered writing out the missing sums in the existing style. That would mean up to four long expressions for each overload, each with its own chance of an index mistake, and a copied mistake in a test is hard to notice. A shared loop is easier to check, and it reads the matrix through the same row-major copy that the matrix products already use. The comparison helper needs overloads for `Vector3D` and `Vector4D`. The point types derive from the vector types, so they need no versions of their own.

Tolerances have to stay where they are. The vector products keep 1e-5, which is what the single-component checks use today, and the reference now carries double rounding instead of float rounding in the mixed test. The arguments are small, with components no larger than 4, and the matrix entries are probably only a few units in size, so single-precision rounding should stay well below that bound. The exact checks of the w lane from `TransformToVector4D`, 1 for a point and 0 for a vector, must remain exact, because an affine transform passes w through unchanged.

For `Matrix4D` times `Matrix3D`, the current check covers entry (2, 1) plus an exact comparison of column 3. Widening `r3` to a `Transform4D` with a zero translation gives a 4x4 reference for the complete product, and entry (2, 1) is then covered at the same 1e-5. I pass the zero point explicitly so that the reference does not depend on what the single-argument constructor does with the translation. The left-scaling loop next to it has a similar gap: it checks rows 0 to 2 but never says that row 3 is unaffected, which one exact comparison settles.

The inverse checks apply `t` to `iv` and compare x and z with `v`, so y belongs there as well. I also want the direct results compared with `inverseReference`. A round trip shows that two functions undo each other, whereas the reference shows that the inverse functions themselves return the right numbers. The determinant-dependent bound already in use, `bound * 8.0`, suits both checks.

The plane reflection is tested with normal (0, 0, 1), where every product of two different normal components is zero. The off-diagonal entries are therefore never exercised. A tilted plane fixes that. With normal (2, -1, 2)/3, offset 0.5 and the point (1, -2, 3), the signed distance is 10/3 + 0.5, about 3.833, and the image is about (-4.111, 0.556, -2.111). The existing case sends (0, 0, 3) to (0, 0, 1) and would not notice a lost off-diagonal term. Reflecting twice must also return the starting point, and that is cheap to add.

For the makers, the header describes the `Transform4D` versions as the `Matrix3D` makers with zero translation, so pairing each table entry with its `Matrix3D` counterpart tests exactly that contract. The inverted scale by 2 pairs with a scale by 0.5. I allow 1e-6 rather than demanding equal bits, because the contract does not promise identical arithmetic. A name in each row makes a failure readable, and the zero translation check extends to y and z.

Pairing alone would miss a mistake shared by both types, so a few makers also need an independent check. Reflection, involution and axis scale have closed forms in the unit axis that involve no trigonometry, so they can be evaluated in double at 1e-6. For the axis rotations I check only the sign of one sine entry each, which fixes the counter-clockwise sense. I avoid comparing with `std::sin`, because the header says that the library's cosine and sine come from a table lookup, and their accuracy is a separate question from which entry goes where.

The `Transform3D` test has two places where only part of a small exact result is read. After the in-place product with the quarter-turn `Matrix2D`, only row 0 is checked. Row 1 of `t` is (4, 5) with translation 6, so it must become (5, -4) with 6 kept. Likewise `t * Vector2D(1, 1)` is checked for x equal to 3 but not for y, which is 4 + 5 = 9. All of these numbers are exact in float, so plain equality is appropriate.

The comment at the top of the file describes what the helpers and references do, so it has to mention the column and row products and the new sources of expected values. All of the work stays within the tests: no library behaviour changes, and every component that is checked today is still checked at the same tolerance or exactly.

@@ -1,11 +1,12 @@
 /*
  * Tests the float Transform4D, Matrix4D and Transform3D types of oq against double-precision
  * references built in this file. The helpers read a matrix entry by entry into a row-major double
- * array, multiply such arrays, form the adjugate and determinant by cofactors, and compare results
- * within an absolute tolerance. Each randomized test seeds std::mt19937 with a fixed value, so the
- * same matrices come up on every run. The storage tests copy raw bytes to pin down the
- * column-major layout. The other tests check products, inverses, adjugates and makers against
- * those references or against hand-traced numbers.
+ * array, multiply such arrays with each other and with four-lane columns and rows, form the
+ * adjugate and determinant by cofactors, and compare results within an absolute tolerance. Each
+ * randomized test seeds std::mt19937 with a fixed value, so the same matrices come up on every
+ * run. The storage tests copy raw bytes to pin down the column-major layout. The other tests check
+ * products, inverses, adjugates and makers against those references, against the Matrix3D makers
+ * and closed forms, or against hand-traced numbers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
             out[r][c] = sum;
         }
     }
+}
+
+// A homogeneous column or row: a point has w = 1, a vector has w = 0, and a 2-D argument has z = 0.
+using Lanes = double[4];
+
+// Matrix times column: lane r is row r of m dotted with v. out must be a separate array from v.
+void MultiplyColumnDouble(const Double4 &m, const Lanes &v, Lanes &out)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        out[r] = 0.0;
+        for (int k = 0; k < 4; ++k) out[r] += m[r][k] * v[k];
+    }
+}
+
+// Row times matrix: lane c is v dotted with column c of m. out must be a separate array from v.
+void MultiplyRowDouble(const Lanes &v, const Double4 &m, Lanes &out)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        out[c] = 0.0;
+        for (int k = 0; k < 4; ++k) out[c] += v[k] * m[k][c];
+    }
+}
+
+// Compares the lanes that the result type has; a 3-D result leaves the w of the reference unread.
+void ExpectLanesNear(const Vector3D &v, const Lanes &reference, double tolerance)
+{
+    EXPECT_NEAR(v.x, reference[0], tolerance) << "lane x";
+    EXPECT_NEAR(v.y, reference[1], tolerance) << "lane y";
+    EXPECT_NEAR(v.z, reference[2], tolerance) << "lane z";
+}
+
+void ExpectLanesNear(const Vector4D &v, const Lanes &reference, double tolerance)
+{
+    ExpectLanesNear(Vector3D(v.x, v.y, v.z), reference, tolerance);
+    EXPECT_NEAR(v.w, reference[3], tolerance) << "lane w";
 }
 
 // The tolerance is absolute, not relative, and each failure message names its row and column.
@@ -192,23 +230,32 @@
         // Composition order: (a b) p must equal a (b p), so b acts first.
         Point3D right = a * (b * p);
         EXPECT_NEAR(left.x, right.x, 1e-4);
+        EXPECT_NEAR(left.y, right.y, 1e-4);
         EXPECT_NEAR(left.z, right.z, 1e-4);
         Vector3D v(0.5f, -1.0f, 2.0f);
-        Vector3D moved = a * v;
-        // The vector is multiplied by row 1 of the 3x3 part only: a10*0.5 - a11 + a12*2, with no
-        // translation term.
-        EXPECT_NEAR(moved.y, da[1][0] * 0.5 - da[1][1] + da[1][2] * 2.0, 1e-5);
+        // The same arguments in double: w = 1 brings the translation column in, w = 0 keeps it out.
+        const Lanes pointLanes = {0.5, -1.0, 2.0, 1.0};
+        const Lanes vectorLanes = {0.5, -1.0, 2.0, 0.0};
+        Lanes movedPoint, movedVector, movedRow;
+        MultiplyColumnDouble(da, pointLanes, movedPoint);
+        MultiplyColumnDouble(da, vectorLanes, movedVector);
+        MultiplyRowDouble(vectorLanes, da, movedRow);
+        Point3D ap = a * p;
+        ExpectLanesNear(ap, movedPoint, 1e-5);
+        ExpectLanesNear(a * v, movedVector, 1e-5);
         // A point is widened with w = 1 and a vector with w = 0, and those w values pass through
         // an affine transform unchanged.
         Vector4D lanes = TransformToVector4D(a, p);
-        Point3D ap = a * p;
         EXPECT_NEAR(lanes.x, ap.x, 1e-5);
+        EXPECT_NEAR(lanes.y, ap.y, 1e-5);
         EXPECT_NEAR(lanes.z, ap.z, 1e-5);
         EXPECT_EQ(lanes.w, 1.0f);
-        EXPECT_EQ(TransformToVector4D(a, v).w, 0.0f);
-        // A vector on the left acts as a row: row.x is v dotted with column 0 of the 3x3 part.
-        Vector3D row = v * a;
-        EXPECT_NEAR(row.x, 0.5 * da[0][0] - da[1][0] + 2.0 * da[2][0], 1e-5);
+        Vector4D widened = TransformToVector4D(a, v);
+        ExpectLanesNear(widened, movedVector, 1e-5);
+        EXPECT_EQ(widened.w, 0.0f);
+        // A vector on the left acts as a row: each component is v dotted with that column of the
+        // 3x3 part.
+        ExpectLanesNear(v * a, movedRow, 1e-5);
     }
 }
 
@@ -243,8 +290,11 @@
     // The operator and the in-place form must agree bit for bit.
     EXPECT_EQ(std::memcmp(&m3, &in, sizeof(in)), 0);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(m3(r, 3), m(r, 3));
-    // Entry (2, 1) is row 2 of m's first three columns dotted with column 1 of r3.
-    EXPECT_NEAR(m3(2, 1), m(2, 0) * r3(0, 1) + m(2, 1) * r3(1, 1) + m(2, 2) * r3(2, 1), 1e-5);
+    // With a fourth row and column (0, 0, 0, 1) added to r3, the 4x4 reference covers all entries.
+    Double4 dr3, turned;
+    ToDouble(Transform4D(r3, Point3D(0.0f, 0.0f, 0.0f)), dr3);
+    MultiplyDouble(dm, dr3, turned);
+    ExpectNear(m3, turned, 1e-5);
 
     // Transform4D x Matrix3D and the in-place 3x3 product leave the translation alone.
     Transform4D tr = t;
@@ -258,18 +308,30 @@
         EXPECT_EQ(tr(r, 3), t(r, 3));
     }
 
-    // Column and row products with 2-D and 3-D vectors and points.
-    Vector4D column = m * Point2D(2.0f, 3.0f);
-    EXPECT_NEAR(column.w, m(3, 0) * 2.0f + m(3, 1) * 3.0f + m(3, 3), 1e-5);
-    // A Vector3D is treated as w = 0, so column 3 of m does not contribute.
-    Vector4D vcolumn = m * Vector3D(2.0f, 3.0f, 4.0f);
-    EXPECT_NEAR(vcolumn.y, m(1, 0) * 2.0f + m(1, 1) * 3.0f + m(1, 2) * 4.0f, 1e-5);
-    // A Point3D on the left is a row (x, y, z, 1), so row 3 of m is added.
-    Vector4D rowProduct = Point3D(2.0f, 3.0f, 4.0f) * m;
-    EXPECT_NEAR(rowProduct.z, 2.0f * m(0, 2) + 3.0f * m(1, 2) + 4.0f * m(2, 2) + m(3, 2), 1e-5);
-    // A Vector2D on the left is (x, y, 0, 0), so only rows 0 and 1 contribute.
-    Vector4D vrow = Vector2D(2.0f, 3.0f) * m;
-    EXPECT_NEAR(vrow.w, 2.0f * m(0, 3) + 3.0f * m(1, 3), 1e-5);
+    // Column and row products with 2-D and 3-D vectors and points, all four lanes each.
+    const Lanes vector2 = {2.0, 3.0, 0.0, 0.0};
+    const Lanes point2 = {2.0, 3.0, 0.0, 1.0};
+    const Lanes vector3 = {2.0, 3.0, 4.0, 0.0};
+    const Lanes point3 = {2.0, 3.0, 4.0, 1.0};
+    Lanes expected;
+    // On the right, column 3 of m contributes for the points only.
+    MultiplyColumnDouble(dm, vector2, expected);
+    ExpectLanesNear(m * Vector2D(2.0f, 3.0f), expected, 1e-5);
+    MultiplyColumnDouble(dm, point2, expected);
+    ExpectLanesNear(m * Point2D(2.0f, 3.0f), expected, 1e-5);
+    MultiplyColumnDouble(dm, vector3, expected);
+    ExpectLanesNear(m * Vector3D(2.0f, 3.0f, 4.0f), expected, 1e-5);
+    MultiplyColumnDouble(dm, point3, expected);
+    ExpectLanesNear(m * Point3D(2.0f, 3.0f, 4.0f), expected, 1e-5);
+    // On the left, row 3 of m contributes for the points only.
+    MultiplyRowDouble(vector2, dm, expected);
+    ExpectLanesNear(Vector2D(2.0f, 3.0f) * m, expected, 1e-5);
+    MultiplyRowDouble(point2, dm, expected);
+    ExpectLanesNear(Point2D(2.0f, 3.0f) * m, expected, 1e-5);
+    MultiplyRowDouble(vector3, dm, expected);
+    ExpectLanesNear(Vector3D(2.0f, 3.0f, 4.0f) * m, expected, 1e-5);
+    MultiplyRowDouble(point3, dm, expected);
+    ExpectLanesNear(Point3D(2.0f, 3.0f, 4.0f) * m, expected, 1e-5);
 
     // Scale from the left multiplies the rows, translation included.
     Transform4D scaled = ScaleTransform4D(t, Vector3D(2.0f, -1.0f, 0.5f));
@@ -279,6 +341,8 @@
         EXPECT_EQ(scaled(0, c), t(0, c) * 2.0f);
         EXPECT_EQ(scaled(1, c), -t(1, c));
         EXPECT_EQ(scaled(2, c), t(2, c) * 0.5f);
+        // The scale has three factors only, so the fourth row stays as it was.
+        EXPECT_EQ(scaled(3, c), t(3, c));
     }
 }
 
@@ -386,7 +450,17 @@
             EXPECT_NEAR(back.z, p.z, bound * 8.0);
             Vector3D iv = InverseTransformVector3D(t, v);
             Vector3D vback = t * iv;
+            // A round trip only shows that two functions agree, so the inverse results are also
+            // compared with the reference inverse times the same arguments.
+            const Lanes pointLanes = {p.x, p.y, p.z, 1.0};
+            const Lanes vectorLanes = {v.x, v.y, v.z, 0.0};
+            Lanes expected;
+            MultiplyColumnDouble(inverseReference, pointLanes, expected);
+            ExpectLanesNear(ip, expected, bound * 8.0);
+            MultiplyColumnDouble(inverseReference, vectorLanes, expected);
+            ExpectLanesNear(iv, expected, bound * 8.0);
             EXPECT_NEAR(vback.x, v.x, bound * 8.0);
+            EXPECT_NEAR(vback.y, v.y, bound * 8.0);
             EXPECT_NEAR(vback.z, v.z, bound * 8.0);
         }
     }
@@ -438,6 +512,18 @@
     EXPECT_EQ(mirrored.x, 0.0f);
     EXPECT_EQ(mirrored.y, 0.0f);
     EXPECT_EQ(mirrored.z, 1.0f);
+
+    // A tilted plane mixes all three coordinates: p' = p - 2 (n . p + d) n, here with d = 0.5.
+    const Vector3D normal = Normalize(Vector3D(2.0f, -1.0f, 2.0f));
+    const Point3D source(1.0f, -2.0f, 3.0f);
+    const Transform4D tilted = Transform4D::MakeReflection(normal.x, normal.y, normal.z, 0.5f);
+    const double distance = double(normal.x) * source.x + double(normal.y) * source.y + double(normal.z) * source.z + 0.5;
+    const Lanes image = {source.x - 2.0 * distance * normal.x, source.y - 2.0 * distance * normal.y,
+                         source.z - 2.0 * distance * normal.z, 1.0};
+    ExpectLanesNear(tilted * source, image, 1e-5);
+    // Reflecting twice returns to the start.
+    const Lanes start = {source.x, source.y, source.z, 1.0};
+    ExpectLanesNear(tilted * (tilted * source), start, 1e-5);
 
     // TransformPoint2D ignores the z column.
     Transform4D a(1.0f, 2.0f, 0.0f, 3.0f, 4.0f, 5.0f, 0.0f, 6.0f, 0.0f, 0.0f, 1.0f, 0.0f);
@@ -466,31 +552,66 @@
 
     // Every maker writes the fourth row (0, 0, 0, 1).
     const Vector3D axis = Normalize(Vector3D(1.0f, 2.0f, 3.0f));
-    // Every entry must also have zero translation x, so entry (0, 3) is 0.
-    const Transform4D makers[] = {Transform4D::MakeRotationX(0.3f),
-                                  Transform4D::MakeRotationY(0.3f),
-                                  Transform4D::MakeRotationZ(0.3f),
-                                  Transform4D::MakeRotation(0.3f, axis),
-                                  Transform4D::MakeReflection(axis),
-                                  Transform4D::MakeInvolution(axis),
-                                  Transform4D::MakeScale(2.0f),
-                                  Transform4D::MakeScale(2.0f, 3.0f, 4.0f),
-                                  Transform4D::MakeScale(2.0f, axis),
-                                  Transform4D::MakeScaleX(2.0f),
-                                  Transform4D::MakeScaleY(2.0f),
-                                  Transform4D::MakeScaleZ(2.0f),
-                                  Transform4D::MakeSkew(0.3f, axis, Vector3D(1.0f, 0.0f, 0.0f)),
-                                  InvertTransform4D(Transform4D::MakeScale(2.0f)),
-                                  Transform4D().SetEulerAngles(0.1f, 0.2f, 0.3f),
-                                  Transform4D().SetIdentity()};
-    for (const Transform4D &t : makers)
-    {
-        EXPECT_EQ(t(3, 0), 0.0f);
-        EXPECT_EQ(t(3, 1), 0.0f);
-        EXPECT_EQ(t(3, 2), 0.0f);
-        EXPECT_EQ(t(3, 3), 1.0f);
-        EXPECT_EQ(t(0, 3), 0.0f);
-    }
+    const Vector3D unitX(1.0f, 0.0f, 0.0f);
+    // Pairs each transform with the Matrix3D that its 3x3 part must hold; the translation is zero.
+    struct Maker
+    {
+        const char *name;
+        Transform4D transform;
+        Matrix3D matrix;
+    };
+    const Maker makers[] = {
+        {"rotation x", Transform4D::MakeRotationX(0.3f), Matrix3D::MakeRotationX(0.3f)},
+        {"rotation y", Transform4D::MakeRotationY(0.3f), Matrix3D::MakeRotationY(0.3f)},
+        {"rotation z", Transform4D::MakeRotationZ(0.3f), Matrix3D::MakeRotationZ(0.3f)},
+        {"rotation", Transform4D::MakeRotation(0.3f, axis), Matrix3D::MakeRotation(0.3f, axis)},
+        {"reflection", Transform4D::MakeReflection(axis), Matrix3D::MakeReflection(axis)},
+        {"involution", Transform4D::MakeInvolution(axis), Matrix3D::MakeInvolution(axis)},
+        {"uniform scale", Transform4D::MakeScale(2.0f), Matrix3D::MakeScale(2.0f)},
+        {"scale", Transform4D::MakeScale(2.0f, 3.0f, 4.0f), Matrix3D::MakeScale(2.0f, 3.0f, 4.0f)},
+        {"axis scale", Transform4D::MakeScale(2.0f, axis), Matrix3D::MakeScale(2.0f, axis)},
+        {"scale x", Transform4D::MakeScaleX(2.0f), Matrix3D::MakeScaleX(2.0f)},
+        {"scale y", Transform4D::MakeScaleY(2.0f), Matrix3D::MakeScaleY(2.0f)},
+        {"scale z", Transform4D::MakeScaleZ(2.0f), Matrix3D::MakeScaleZ(2.0f)},
+        {"skew", Transform4D::MakeSkew(0.3f, axis, unitX), Matrix3D::MakeSkew(0.3f, axis, unitX)},
+        {"inverted scale", InvertTransform4D(Transform4D::MakeScale(2.0f)), Matrix3D::MakeScale(0.5f)},
+        {"euler", Transform4D().SetEulerAngles(0.1f, 0.2f, 0.3f), Matrix3D().SetEulerAngles(0.1f, 0.2f, 0.3f)},
+        {"identity", Transform4D().SetIdentity(), Matrix3D().SetIdentity()}};
+    for (const Maker &maker : makers)
+    {
+        const Transform4D &t = maker.transform;
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_NEAR(t(r, c), maker.matrix(r, c), 1e-6) << maker.name << " entry " << r << "," << c;
+            }
+            EXPECT_EQ(t(r, 3), 0.0f) << maker.name << " translation " << r;
+            EXPECT_EQ(t(3, r), 0.0f) << maker.name << " fourth row " << r;
+        }
+        EXPECT_EQ(t(3, 3), 1.0f) << maker.name;
+    }
+
+    // Checks that do not lean on Matrix3D: I - 2 a a^T, 2 a a^T - I and I + (s - 1) a a^T, s = 2.
+    const double direction[3] = {axis.x, axis.y, axis.z};
+    const Transform4D reflected = Transform4D::MakeReflection(axis);
+    const Transform4D halfTurn = Transform4D::MakeInvolution(axis);
+    const Transform4D stretched = Transform4D::MakeScale(2.0f, axis);
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            double unit = r == c ? 1.0 : 0.0;
+            double outer = direction[r] * direction[c];
+            EXPECT_NEAR(reflected(r, c), unit - 2.0 * outer, 1e-6);
+            EXPECT_NEAR(halfTurn(r, c), 2.0 * outer - unit, 1e-6);
+            EXPECT_NEAR(stretched(r, c), unit + outer, 1e-6);
+        }
+    }
+    // Counter-clockwise: a small positive angle turns y towards z, z towards x and x towards y.
+    EXPECT_GT(Transform4D::MakeRotationX(0.3f)(2, 1), 0.0f);
+    EXPECT_GT(Transform4D::MakeRotationY(0.3f)(0, 2), 0.0f);
+    EXPECT_GT(Transform4D::MakeRotationZ(0.3f)(1, 0), 0.0f);
     Transform4D euler;
     euler.SetEulerAngles(0.1f, 0.2f, 0.3f);
     float x, y, z;
@@ -555,13 +676,19 @@
     EXPECT_EQ(withMatrix(0, 0), 2.0f);
     EXPECT_EQ(withMatrix(0, 1), -1.0f);
     EXPECT_EQ(withMatrix(0, 2), 3.0f);
+    // Row 1 is (4, 5), which gives (5, -4), and translation 6 is kept.
+    EXPECT_EQ(withMatrix(1, 0), 5.0f);
+    EXPECT_EQ(withMatrix(1, 1), -4.0f);
+    EXPECT_EQ(withMatrix(1, 2), 6.0f);
 
     // (1, 1) maps to (1 + 2 + 3, 4 + 5 + 6) = (6, 15).
     Point2D p = t * Point2D(1.0f, 1.0f);
     EXPECT_EQ(p.x, 6.0f);
     EXPECT_EQ(p.y, 15.0f);
     Vector2D v = t * Vector2D(1.0f, 1.0f);
+    // No translation for a vector: (1 + 2, 4 + 5) = (3, 9).
     EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, 9.0f);
     // A row vector picks column sums of the 2x2 part: (1 + 4, 2 + 5) = (5, 7).
     Vector2D row = Vector2D(1.0f, 1.0f) * t;
     EXPECT_EQ(row.x, 5.0f);
